Packing a folder that programs are still logging into is fragile. If a file is deleted or renamed after the folder walk finds it but before it is opened, the whole packing fails. It should succeed with the files the folder still holds, including one under its new name, and fail only if files keep disappearing. If reading a folder's listing breaks off with an error, the walk treats the listing as complete; that must count as a failure. Each packed file's time, attributes and size should describe the file whose content is packed, even after its name has moved on.

The class promises that a folder can be packed while programs go on logging into it, and the comment above the `CreateFileA` call in `_ZipFileEx` says the same about programs turning their logs over. The sharing flags keep that promise for a file that is already open. They do nothing for the moment between finding a name in the folder and opening it, and the walk is weakest there.

Today `_ZipFolderEx` drives everything from one `FindFirstFileA`/`FindNextFileA` loop and packs each file as its name comes up. If a file is renamed or deleted after its name was returned, `CreateFileA` fails. `_ZipFileEx` records the error and returns 0, and `_ZipFolderEx` returns 0 in turn. By the documented contract the first failure ends the packing and removes the partial archive. One log turned over at the wrong moment therefore costs the whole archive.

The same loop has the opposite fault at its other end. It stops as soon as `FindNextFileA` returns false, and nothing asks why. Normally the reason is `ERROR_NO_MORE_FILES`, but a share that drops out also makes the call return false. The function then carries on as if it had seen every name, so an archive with missing files can be reported as good. That is worse than a failure, because the caller has no reason to try again.

The third weakness is in `_ZipFileEx`. The content comes from the open handle, but the write time and attributes come from `GetFileAttributesExA` on the path. If the log is turned over between the two calls, the path may already name a fresh file, and the entry then carries that file's time with the old file's content. If no new file has been created yet, the query fails and the packing ends, although the data is in hand.

I start with the listing. A helper, `ListFolder`, reads one folder completely into a vector, leaves out "." and "..", and keeps the order in which the system returns the names. It checks that the enumeration ended with `ERROR_NO_MORE_FILES`. Anything else comes back with the name of the failed call and its error, which it reads before the find handle is closed, because `FindClose` may change the thread's last error. The existing log text for a failed `FindFirstFile` stays the same, and a broken enumeration is logged as `FindNextFile`.

Reading the names first also means that no find handle stays open while a subtree is being compressed. On its own, though, it can widen the gap between finding a file and opening it, so it only makes sense together with proper handling of files that are gone. I considered keeping the streaming loop and checking only its final error. That would fix the silent truncation but would leave the turned-over log as fatal as before.

The simplest treatment of a missing file would be to skip it. I don't want that, for two reasons. A renamed log still exists under its new name, and its content belongs in the archive. Also, `ERROR_FILE_NOT_FOUND` does not prove that the file is gone: these are the narrow calls, and a name that doesn't survive conversion to the code page can be listed and still not open under the converted name. Skipping would turn that case from an honest failure into a silently missing file.

So I list the folder again whenever a file was gone. A set holds the names already packed from this folder, and a repeated listing packs only names that are not in it. A file that was really deleted doesn't appear the second time, and a renamed one appears under its new name. A name that is always listed but can never be opened keeps coming back, so the number of listings has a limit, `kMaxListings`, which is 5. If a file is still gone on the fifth listing, the walk records `ERROR_FILE_NOT_FOUND` and fails, with the same result and error as today.

`_ZipFileEx` needs a way to say "gone" that the walk can't confuse with a real failure. Checking `_last_error` afterwards would be ambiguous in principle, since later steps record their errors there too, possibly after an entry has been started. A separate return value, `kFileGone`, given only when `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, is exact: at that point no entry has been opened. It also leaves `_last_error` alone, so a packing that recovers doesn't keep a stale error. A sharing violation, access denied or any other open error is recorded and ends the packing as before.

For the metadata I ask the handle, through `GetFileInformationByHandle`. It gives the write time, the attributes and the size in one call, so the separate `GetFileSizeEx` call and its error branch are no longer needed. The size is built from the high and low words, and the reading that follows uses it as before. One small difference follows: for a file that is a symbolic link, the entry now describes the file whose content is packed, not the link itself. That is the better answer for an archive that stores the content.

Take a folder with `a.log` and `b.log`, where `b.log` becomes `b.old` after its name was returned. Under the present code `a.log` is packed, `CreateFileA` fails on `b.log` with error 2, and the walk returns 0. Under the new code the first pass packs `a.log` and finds `b.log` gone. The second listing holds `a.log` and `b.old`; the first is already in the set, the second is packed, and the walk returns 1. For a listing of 30 names that breaks off after 10 with error 64, the present loop packs those 10 and goes on to return 1. The new code packs nothing from that folder and fails with error 64.

The empty-folder rule has to survive the change. Today it depends on the `entries` counter, which counts packed files and subfolders but not the archive being written. The set of packed names is empty in exactly the cases where that counter stays at 0, so it replaces the counter. A folder whose only file disappears before it is opened becomes an ordinary empty folder and gets its own entry, unless it is the top one. Subfolders go into the set too, so a repeated listing never walks one a second time, and a subfolder that fails still ends the walk.

For a folder that nobody touches, nothing should be noticeable: it is listed once, and the entries keep their names and order. The main program packs its collect folder through `ZipFolder` and tests only for 0, so the call keeps its meaning. A file missing on the way leaves an info line in the log, which explains why a name that was seen is not in the archive.

Tests should pin down that an untouched tree still gives the same entries, that a folder holding only the archive still counts as empty, and that a file locked without sharing still fails with its own error. The race itself is hard to force from outside. A name whose characters the code page only approximates is probably the most repeatable way to reach the limit, and it should still give 0 with `ERROR_FILE_NOT_FOUND`.

@@ -8,12 +8,20 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Files are read in pieces, so a large file needs no buffer of its size.
 constexpr uint64_t kMaxPiece = 4 * 1024 * 1024;
+
+// How often one folder is listed at most while files found in it are gone before they are opened.
+constexpr int kMaxListings = 5;
+
+// _ZipFileEx's answer for a file that was gone before it could be opened: no entry was started and
+// no error is recorded.
+constexpr int kFileGone = -1;
 
 // The month becomes zero-based (January is 0); the year and the other fields are copied as they
 // are.
@@ -46,6 +54,44 @@
   return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : path;
 }
 
+struct FoundEntry {
+  std::string name;
+  bool is_folder = false;
+};
+
+struct FolderListing {
+  std::vector<FoundEntry> entries;
+  const char* failed_call = nullptr;  // set when the listing is not complete
+  DWORD error = 0;                    // the platform error of that call
+};
+
+// Lists a folder, given with its trailing backslash, in the order the system answers and without
+// "." and "..". The find handle is closed before anything is packed.
+FolderListing ListFolder(const std::string& base) {
+  FolderListing listing;
+  WIN32_FIND_DATAA found;
+  CFindHandle find(FindFirstFileA((base + "*").c_str(), &found));
+  if (!find) {
+    listing.error = GetLastError();
+    listing.failed_call = "FindFirstFile";
+    return listing;
+  }
+  do {
+    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+    FoundEntry entry;
+    entry.name = found.cFileName;
+    entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    listing.entries.push_back(entry);
+  } while (FindNextFileA(find.Get(), &found));
+  // Any other error means that names are missing from the listing.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    listing.error = ended;
+    listing.failed_call = "FindNextFile";
+  }
+  return listing;
+}
+
 }  // namespace
 
 // A zero error becomes ERROR_GEN_FAILURE, so a recorded failure never reads as 0.
@@ -111,45 +157,59 @@
 
 // Entry names are the prefix plus a backslash plus the file name, relative to the source. For
 // example, source C:\a containing C:\a\b\c.txt gives the name "b\c.txt". Subfolders are packed
-// depth first, and the first failure ends the whole walk.
+// depth first, and the first failure ends the whole walk. A file that is gone before it is opened
+// is no failure yet: the folder is listed again, which finds a renamed file under its new name.
 int CZipIF::_ZipFolderEx(CZipWriter& zip, const std::string& folder, const std::string& prefix) {
   std::string base = folder;
   AppendBackslash(base);
   std::string names = prefix;
   if (!names.empty()) AppendBackslash(names);
-  WIN32_FIND_DATAA found;
-  CFindHandle find(FindFirstFileA((base + "*").c_str(), &found));
-  if (!find) {
-    Failed(GetLastError());
-    OV_LOG(kLogError, "CZipIF::_ZipFolderEx - FindFirstFile 失敗 PATH:%s ERR:0x%08X", base.c_str(),
-           static_cast<unsigned>(_last_error));
-    return 0;
-  }
-  int entries = 0;
-  do {
-    // In a do-while, continue goes on to FindNextFileA, so skipped names are not counted as
-    // entries.
-    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-    const std::string path = base + found.cFileName;
-    const std::string name = names + found.cFileName;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!_ZipFolderEx(zip, path, name)) {
-        OV_LOG(kLogError, "CZipIF::_ZipFolderEx - ZipFolderEx 失敗 PATH:%s ERR:0x%08X",
-               path.c_str(), static_cast<unsigned>(_last_error));
-        return 0;
-      }
-    } else if (IsTarget(path)) {
-      continue;
-    } else if (!_ZipFileEx(zip, path, name)) {
-      OV_LOG(kLogError, "CZipIF::_ZipFolderEx - _ZipFileEx 失敗 PATH:%s ERR:0x%08X", path.c_str(),
-             static_cast<unsigned>(_last_error));
+  // The names packed from this folder, so that a repeated listing adds only what is missing. The
+  // skipped archive is not among them.
+  std::set<std::string> packed;
+  bool gone = true;
+  for (int pass = 1; gone; ++pass) {
+    gone = false;
+    const FolderListing listing = ListFolder(base);
+    if (listing.failed_call) {
+      Failed(listing.error);
+      OV_LOG(kLogError, "CZipIF::_ZipFolderEx - %s 失敗 PATH:%s ERR:0x%08X", listing.failed_call,
+             base.c_str(), static_cast<unsigned>(_last_error));
       return 0;
     }
-    ++entries;
-  } while (FindNextFileA(find.Get(), &found));
+    for (const FoundEntry& found : listing.entries) {
+      if (packed.count(found.name)) continue;
+      const std::string path = base + found.name;
+      const std::string name = names + found.name;
+      if (found.is_folder) {
+        if (!_ZipFolderEx(zip, path, name)) {
+          OV_LOG(kLogError, "CZipIF::_ZipFolderEx - ZipFolderEx 失敗 PATH:%s ERR:0x%08X",
+                 path.c_str(), static_cast<unsigned>(_last_error));
+          return 0;
+        }
+      } else if (IsTarget(path)) {
+        continue;
+      } else {
+        const int result = _ZipFileEx(zip, path, name);
+        if (result == kFileGone && pass < kMaxListings) {
+          OV_LOG(kLogInfo, "CZipIF::_ZipFolderEx - ファイル消失 再列挙 PATH:%s", path.c_str());
+          gone = true;
+          continue;
+        }
+        if (result != 1) {
+          // A name that is listed every time but never opens ends here too.
+          if (result == kFileGone) Failed(ERROR_FILE_NOT_FOUND);
+          OV_LOG(kLogError, "CZipIF::_ZipFolderEx - _ZipFileEx 失敗 PATH:%s ERR:0x%08X",
+                 path.c_str(), static_cast<unsigned>(_last_error));
+          return 0;
+        }
+      }
+      packed.insert(found.name);
+    }
+  }
   // The packed folder itself needs no entry: an empty one gives an empty
   // archive.
-  if (entries == 0 && !names.empty() && !_ZipEmptyFolder(zip, base, names)) {
+  if (packed.empty() && !names.empty() && !_ZipEmptyFolder(zip, base, names)) {
     OV_LOG(kLogError, "CZipIF::_ZipFolderEx - _ZipEmptyFolder 失敗 PATH:%s ERR:0x%08X",
            base.c_str(), static_cast<unsigned>(_last_error));
     return 0;
@@ -166,16 +226,20 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
+    const DWORD error = GetLastError();
+    // Deleted or renamed since the folder was listed; the caller decides what that means.
+    if (error == ERROR_FILE_NOT_FOUND) return kFileGone;
+    Failed(error);
+    OV_LOG(kLogError, "CZipIF::_ZipFileEx - CreateFile 失敗 PATH%s ERR:0x%08X", path.c_str(),
+           static_cast<unsigned>(_last_error));
+    return 0;
+  }
+  // Asked of the open file, not of its path: the name may belong to another file by now.
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!GetFileInformationByHandle(file.Get(), &data)) {
     Failed(GetLastError());
-    OV_LOG(kLogError, "CZipIF::_ZipFileEx - CreateFile 失敗 PATH%s ERR:0x%08X", path.c_str(),
-           static_cast<unsigned>(_last_error));
-    return 0;
-  }
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    Failed(GetLastError());
-    OV_LOG(kLogError, "CZipIF::_ZipFileEx - 指定ファイルなし PATH%s ERR:0x%08X", path.c_str(),
-           static_cast<unsigned>(_last_error));
+    OV_LOG(kLogError, "CZipIF::_ZipFileEx - GetFileInformationByHandle 失敗 PATH%s ERR:0x%08X",
+           path.c_str(), static_cast<unsigned>(_last_error));
     return 0;
   }
   ZipEntryInfo info;
@@ -190,14 +254,7 @@
            name.c_str(), static_cast<unsigned>(_last_error), static_cast<unsigned>(opened));
     return 0;
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.Get(), &size)) {
-    Failed(GetLastError());
-    OV_LOG(kLogError, "CZipIF::_ZipFileEx - GetFileSize 失敗 PATH%s ERR:0x%08X", path.c_str(),
-           static_cast<unsigned>(_last_error));
-    return 0;
-  }
-  const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+  const uint64_t total = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   std::vector<char> buffer;
   try {
     // The buffer holds min(size, 4 MiB) plus one spare byte, and reads use size minus one. For
